A file reached through a bind mount of the file system that also holds the home trash cannot be recycled: the home trash is chosen because the device matches, yet the kernel refuses the rename between mounts. Such a file should go to the trash at the top of its own mount, even when home is on another device. A shared .Trash that leads to another mount should give way to .Trash-UID. If that mount can hold no trash, the failure should be NoTrashFolder with the system's reason. Where mounts cannot be told apart, the device should keep deciding.

The decision about which trash to use rests on one question: can the file be renamed into this folder? Today RecycleFile answers it by comparing `trashInfo.st_dev` with `info.st_dev`. That is necessary but not sufficient. On Linux a rename is refused with EXDEV whenever source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get into that state.

Take a machine with one root file system on device D. The home folder is on the root mount, and /srv/data is bind mounted at /data. For "/data/photos/a.jpg", `OpenHomeTrash` succeeds and the files/ folder has device D, the same as the file. `failed` therefore stays 0 and the fallback is skipped. The rename that follows then gets EXDEV, so the recycling fails although /data could hold a trash folder of its own.

Skipping the fallback is only half of the problem, because `TopFolderOf` asks the same insufficient question. It climbs while the parent's `st_dev` equals the device, so from "/data/photos/" it goes to "/data/" and on to "/", since all three are on D. A trash folder at "/" is on the wrong mount again. Trying the top folder after a failed rename would therefore not help by itself; the climb has to stop at the mount's edge as well.

A second case goes wrong even when home is on another device. Suppose an external disk is mounted at /mnt/disk and its folder archive is bind mounted at /mnt/disk/view. For "/mnt/disk/view/a.txt" the home trash is rejected correctly, but the climb ends at "/mnt/disk/". The trash made there has the right device and passes the second check, and the rename still crosses two mounts.

The direct remedy is to compare mounts. Linux reports a mount number through statx with STATX_MNT_ID, and I can ask for it on an open descriptor or on a path. I keep it together with the device in a small `TMount`. `SameMount` requires equal devices and, when both numbers are known, equal numbers. The device comparison stays in place, so this narrows the present rule without replacing it.

I considered parsing the mount table under /proc. It would mean decoding escaped paths and finding the longest matching prefix, and the table names paths where this code holds open folders. Asking the kernel about the descriptor that the rename will use is shorter and cannot disagree with it. Waiting for EXDEV from the rename and then retrying is no better, because `TopFolderOf` would still need the mount number to know where to stop.

STATX_MNT_ID is fairly recent, so both the headers and the running kernel may lack it. An `#ifdef` covers the headers. For the kernel, I look at `stx_mask` after the call, since statx can succeed without filling in the field. A statx call that fails, for example under a sandbox filter, is treated the same way. In each of these cases the number is an empty `std::optional` and the device decides alone, which is today's behaviour.

For the file itself there are two possible sources, and I take one value from each. The number comes from `file.Folder`, because the rename starts from that open folder. The device remains `info.st_dev` from the file's own stat, as now. Taking the number from the file would go wrong when the file is itself a mount point: the search would leave an empty trash folder beside it and then reject that folder. With the folder's number, such a file takes the same way as today as long as its device matches.

The check fits best at the end of `OpenTrash`, once files/ is open. Today RecycleFile repeats the same two lines after the home attempt and after the top attempt. With the mount passed down, `OpenTrash` returns EXDEV itself and both repetitions go away. It still examines the files/ descriptor, and a failed query there still counts as EXDEV, as the present condition has it.

That position also improves the shared trash. `OpenTopTrash` promises in its comment that any failure inside .Trash falls back to .Trash-UID, yet a shared folder whose files/ lies on another mount or device counts as a success there today, and RecycleFile then gives up. When `OpenTrash` reports EXDEV, the existing `&&` chain fails and the function goes on to .Trash-UID, which is what the comment says.

With the new lines, say the root mount has number 29 and /data has number 87. The home trash is {D, 29} and the file's mount is {D, 87}, so `OpenHomeTrash` returns EXDEV. `TopFolderOf` climbs from "/data/photos/" to "/data/", which has 87, and stops before "/", which has 29. For user 1000, and without a usable shared .Trash, the file goes to "/data/.Trash-1000". In the disk example the climb stops at "/mnt/disk/view/", because "/mnt/disk/" has a different number.

Where the file and the home trash share a mount, the numbers are equal and the home trash is used as before. Since the kernel refuses every rename between mounts, the stricter comparison rejects no trash folder that could have taken the file. What callers can notice lies in the cases that used to fail: a .Trash-UID folder may appear at the top of a bind mount, and if it cannot be made there, for instance because that folder is read-only to the user, the result is NoTrashFolder with strerror's text. FileActions.cpp hands over an anchored file and its path, and neither signature changes.

The climb has one detail to preserve. A parent that cannot be examined stops it today, and `ReadMount` for a path returns errno in that case, so the loop still breaks. I pass AT_NO_AUTOMOUNT to statx there, so that asking for a parent's number does not itself bring up an automounted folder. The comments that speak of devices, including the one at the top of the file, have to speak of mounts, or they would describe the old rule.

A test for the main case needs a bind mount, so it probably has to run inside a user and mount namespace and skip itself where that is not permitted. It should bind a folder of the home's file system elsewhere, recycle a file through the new path, and check that the file lies in .Trash-UID/files at the top of that mount and not in the home trash. A second test should make the mount's top folder unwritable and expect NoTrashFolder with the file still in place. An ordinary file beside the home trash should still land in the home trash.

@@ -1,7 +1,8 @@
 /*
- * Moves a file into a freedesktop.org trash folder on its own file system. The home trash is tried
- * first. When it cannot be opened or sits on another device, the file's top folder is used: a
- * sticky shared .Trash with a per-user folder, else .Trash-UID. The trash's files/ and info/
+ * Moves a file into a freedesktop.org trash folder on its own mount. The home trash is tried
+ * first. When it cannot be opened or sits on another mount, the file's top folder is used: a
+ * sticky shared .Trash with a per-user folder, else .Trash-UID. A bind mount counts as a mount of
+ * its own, as no rename crosses from one mount to another. The trash's files/ and info/
  * folders are opened as descriptors. RecycleFile first claims a name by creating the .trashinfo
  * exclusively, then renames the file from its open folder without replacing anything, and removes
  * the info file again when the rename fails.
@@ -13,8 +14,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,60 @@
     return errno;
 }
 
+// The mount a folder is reached through. One device can be mounted in several places (bind
+// mounts), and a rename from one of them to another fails with EXDEV.
+struct TMount {
+    dev_t Device = 0;
+    // Empty where the headers or the kernel do not tell it; the device then decides alone.
+    std::optional<std::uint64_t> Id;
+};
+
+// The kernel's number of the mount, as statx takes the arguments.
+std::optional<std::uint64_t> MountId([[maybe_unused]] int at, [[maybe_unused]] const char* path,
+    [[maybe_unused]] int flags)
+{
+#ifdef STATX_MNT_ID
+    // An older kernel succeeds without the number, which only the mask shows.
+    struct statx info {};
+    if (statx(at, path, flags, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The mount of an open folder. 0 or the errno.
+int ReadMount(int fd, TMount& out)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    out.Device = info.st_dev;
+    out.Id = MountId(fd, "", AT_EMPTY_PATH);
+    return 0;
+}
+
+// The mount of a folder given by its path. 0 or the errno.
+int ReadMount(const std::string& path, TMount& out)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    out.Device = info.st_dev;
+    out.Id = MountId(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT);
+    return 0;
+}
+
+bool SameMount(const TMount& a, const TMount& b)
+{
+    if (a.Device != b.Device)
+        return false;
+    return !a.Id || !b.Id || *a.Id == *b.Id;
+}
+
 // Opens (making what is missing) files/ and info/ under the folder; the trash folder
-// must be a real folder owned by the user.
-int OpenTrash(const TOpenFolder& trash, TTrashFolder& out)
+// must be a real folder owned by the user, and files/ must be on the given mount, or
+// else EXDEV.
+int OpenTrash(const TOpenFolder& trash, const TMount& mount, TTrashFolder& out)
 {
     // The trash folder must be a folder owned by the effective user, or else EPERM.
     struct stat info {};
@@ -57,10 +111,16 @@
             return error;
     if (const int error = trash.OpenBelow("files", false, out.Files); error != 0)
         return error;
-    return trash.OpenBelow("info", false, out.Info);
-}
-
-int OpenHomeTrash(TTrashFolder& out)
+    if (const int error = trash.OpenBelow("info", false, out.Info); error != 0)
+        return error;
+    // A trash folder on another mount cannot take the file by rename, so it is unusable.
+    TMount own;
+    if (ReadMount(out.Files.Fd(), own) != 0 || !SameMount(own, mount))
+        return EXDEV;
+    return 0;
+}
+
+int OpenHomeTrash(const TMount& mount, TTrashFolder& out)
 {
     // Every parent of the trash path is made in turn, and the errors are ignored; a real failure
     // shows when the folder is opened.
@@ -72,27 +132,27 @@
     TOpenFolder trash;
     if (const int error = TOpenFolder::OpenFollowing(folder, trash); error != 0)
         return error;
-    return OpenTrash(trash, out);
-}
-
-// The top folder of the file system that holds the folder.
-std::string TopFolderOf(std::string folder, dev_t device)
-{
-    // The folder climbs one level at a time while the parent is on the same device. For example,
-    // "/mnt/data/sub/" on the device of "/mnt/data/" but not "/mnt/" gives "/mnt/data/". A failed
-    // stat also stops the climb.
+    return OpenTrash(trash, mount, out);
+}
+
+// The top folder of the mount that holds the folder.
+std::string TopFolderOf(std::string folder, const TMount& mount)
+{
+    // The folder climbs one level at a time while the parent is on the same mount. For example,
+    // "/mnt/data/sub/" on the mount of "/mnt/data/" but not "/mnt/" gives "/mnt/data/", also when
+    // "/mnt/data/" is a bind mount from the device of "/mnt/". A failed stat also stops the climb.
     while (folder.size() > 1) {
         const std::size_t slash = folder.rfind('/', folder.size() - 2);
         const std::string parent = folder.substr(0, slash + 1);
-        struct stat info {};
-        if (stat(parent.c_str(), &info) != 0 || info.st_dev != device)
+        TMount parentMount;
+        if (ReadMount(parent, parentMount) != 0 || !SameMount(parentMount, mount))
             break;
         folder = parent;
     }
     return folder;
 }
 
-int OpenTopTrash(const std::string& top, TTrashFolder& out)
+int OpenTopTrash(const std::string& top, const TMount& mount, TTrashFolder& out)
 {
     TOpenFolder topFolder;
     if (const int error = TOpenFolder::OpenFollowing(top, topFolder); error != 0)
@@ -106,7 +166,7 @@
         && (shared.st_mode & S_ISVTX) != 0) {
         TOpenFolder sharedFolder, own;
         if (topFolder.OpenBelow(".Trash", false, sharedFolder) == 0 && MakeFolder(sharedFolder.Fd(), uid.c_str()) == 0
-            && sharedFolder.OpenBelow(uid, false, own) == 0 && OpenTrash(own, out) == 0)
+            && sharedFolder.OpenBelow(uid, false, own) == 0 && OpenTrash(own, mount, out) == 0)
             return 0;
     }
     const std::string own = ".Trash-" + uid;
@@ -115,7 +175,7 @@
     TOpenFolder ownFolder;
     if (const int error = topFolder.OpenBelow(own, false, ownFolder); error != 0)
         return error;
-    return OpenTrash(ownFolder, out);
+    return OpenTrash(ownFolder, mount, out);
 }
 
 std::string TrashInfo(const std::string& path)
@@ -147,18 +207,16 @@
     struct stat info {};
     if (const int failed = file.Stat(info); failed != 0)
         return Fail(failed, failure);
+    // The mount is that of the open folder, where the rename starts; the device is the file's own.
+    TMount mount;
+    if (const int failed = ReadMount(file.Folder.Fd(), mount); failed != 0)
+        return Fail(failed, failure);
+    mount.Device = info.st_dev;
     TTrashFolder trash;
-    int failed = OpenHomeTrash(trash);
-    struct stat trashInfo {};
-    // A trash folder on another device cannot take the file by rename, so it is treated as
-    // unusable (EXDEV).
-    if (failed == 0 && (fstat(trash.Files.Fd(), &trashInfo) != 0 || trashInfo.st_dev != info.st_dev))
-        failed = EXDEV;
+    int failed = OpenHomeTrash(mount, trash);
     if (failed != 0) {
         const std::size_t slash = path.rfind('/');
-        failed = OpenTopTrash(TopFolderOf(path.substr(0, slash + 1), info.st_dev), trash);
-        if (failed == 0 && (fstat(trash.Files.Fd(), &trashInfo) != 0 || trashInfo.st_dev != info.st_dev))
-            failed = EXDEV;
+        failed = OpenTopTrash(TopFolderOf(path.substr(0, slash + 1), mount), mount, trash);
         if (failed != 0) {
             failure = {TActionProblem::NoTrashFolder, std::strerror(failed)};
             return false;
